When the marketplace turns a crawler away with a login form or a slider check sent under HTTP 401, 403 or 429, the operation record only says that the server returned an error with that number. The seller cannot tell that logging in or passing the check is what is needed. A fetch with one of these statuses whose final address or text shows the login or verification markers should be reported as needing login or verification, with the status still readable in the message. Other error statuses, and these three without a marker, should be reported as today.

In page_failure, any status outside 200 to 299 immediately becomes an http_status failure. Nothing looks at the body or the final address of such an answer. The search for login and verification markers exists in asks_for_login_or_verification, but its own comment says that it is only asked after the page has failed to read, and an answer with an error status leaves the function before that point. The cause is therefore the order of the tests: the status hides the more useful reason.

The material for a better judgement is already there. The contract of web_request says that an error page's body is returned like any other, so page.text holds the login form even under a 403. The final address after redirects is filled in as well once the whole answer has arrived. I need no further fetch and no new marker, only a point in the status branch where the existing search is asked.

I do not want to ask it for every error status. The markers match anywhere in the text, so an ordinary 404 page with a login link in its menu would be reported as a demand to log in, which would send the seller the wrong way. The statuses 401, 403 and 429 are different, because each of them says that the server declines this visitor at the moment: not logged in, forbidden, or too many requests. For those three, a marker in the answer is good evidence of what the server wants. A small function, turns_visitor_away, states that choice in one place.

Moving the whole marker search ahead of the status test would be shorter, but it has the same fault with 404 and 500 pages. It would also endanger the rule that a real listing containing "login" still counts as read. I keep that rule for successful answers and say so in the comment, because the statement would otherwise be too broad: a 403 whose text happens to contain both a listing and "login" now gives login_or_verification. That answer did not count as read before either, so only the reason changes.

Some uncertainty remains even with the three statuses, since a plain 403 page can mention a login by chance. For that reason I do not discard the number. The failure carries the status along with the login_or_verification kind, and page_failure_text appends it when it is not 0. PageFailure starts with status 0, so a login page that arrives with a successful status should keep its present wording, provided its failure is made without a status, which is probably so and worth confirming in a test.

Take a fetch with status 403 and the text `<form id="login">`. Today page_failure gives kind http_status with status 403, and the text is "服务器返回错误 HTTP 403". With the change the kind is login_or_verification, the status is still 403, and the text is "需要登录或验证（HTTP 403）". The same body under status 404 gives http_status and "服务器返回错误 HTTP 404" both before and after. A 429 with an empty body and no redirect contains no marker, so it stays "服务器返回错误 HTTP 429".

Callers notice two things: the different kind for these answers and the longer message. The crawler and the address recognition put page_failure_text into their log lines, so they pick up the new wording without any change of their own. If one of them branches on the kind, it will now treat such an answer as a login page, which is probably what it should do but still has to be checked. The text goes through gbk like its neighbours, and the full-width brackets exist in that code page.

A test should pin down each of the three statuses with a marker in the text, and one of them with the marker only in final_address. It should also cover 403 without a marker, 404 and 500 with one, and status 0, all of which remain http_status. For the wording, I would check login_or_verification with status 0 against the present text and with 403 against the longer one.

@@ -3,7 +3,9 @@
  * failures for the log. read_page fetches up to page_attempts times, pausing longer before each
  * retry, and ends early on cancellation. page_failure judges a fetch in a fixed order: transport
  * failure, then HTTP status, then whether the page reads as the asked kind, and only then login or
- * verification markers.
+ * verification markers. A status that turns the visitor away (401, 403, 429) is the exception: the
+ * markers are looked for at once, and a match is reported as a login or verification that carries
+ * the status.
  */
 #include "itemlist/page_reading.h"
 
@@ -50,12 +52,26 @@
     return failure_of(Kind::no_answer);
 }
 
+// Whether an error status says that the server declines this visitor for now. Other errors, such as
+// a missing page or a broken server, say nothing about the visitor, and their pages may well carry
+// an ordinary login link.
+bool turns_visitor_away(int status) {
+    switch (status) {
+        case 401:  // not logged in
+        case 403:  // forbidden
+        case 429:  // too many requests
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The marketplace turns crawlers away with a login form or a slider check,
 // answered at once or reached through a redirect.
 bool asks_for_login_or_verification(const FetchedPage& page) {
     // Matched without regard to ASCII case, in the final address after redirects or anywhere in
-    // the text. Because a match anywhere counts, page_failure only asks this after the page has
-    // failed to read.
+    // the text. Because a match anywhere counts, page_failure only asks this once the fetch has
+    // failed: by a status that turns the visitor away, or by a page that does not read.
     static const std::string markers[] = {"login",  gbk("登录"), "captcha",
                                           "punish", gbk("滑块"), gbk("验证")};
     for (const std::string& marker : markers) {
@@ -88,6 +104,10 @@
         case Kind::http_status:
             return gbk("服务器返回错误 HTTP ") + std::to_string(failure.status);
         case Kind::login_or_verification:
+            // A status is given only when the login or check came as an error answer.
+            if (failure.status != 0) {
+                return gbk("需要登录或验证（HTTP ") + std::to_string(failure.status) + gbk("）");
+            }
             return gbk("需要登录或验证");
         case Kind::not_a_listing:
             return gbk("不是宝贝列表页");
@@ -105,10 +125,16 @@
     }
     // Any status outside 200 to 299 fails here, including 0 when the transport never reported one.
     if (page.status < 200 || page.status > 299) {
+        // A login form or slider check may come with the refusal itself. The seller then needs to
+        // know what is asked for; the status stays in the failure, as a marker can be there by
+        // chance.
+        if (turns_visitor_away(page.status) && asks_for_login_or_verification(page)) {
+            return failure_of(PageFailure::Kind::login_or_verification, page.status);
+        }
         return failure_of(PageFailure::Kind::http_status, page.status);
     }
-    // The read test comes before the login test, so a real listing whose text happens to contain
-    // "login" still counts as read.
+    // For a successful status the read test comes before the login test, so a real listing whose
+    // text happens to contain "login" still counts as read.
     const bool read = kind == PageKind::listing ? has_listing_frame(page.text)
                                                 : !read_item_page(page.text).id.empty();
     if (read) {
